The one-time measurement that picks between libswscale's gather code and its code without gathers can pick the wrong one. The gather code always runs first in each round, so a processor that is still speeding up makes the other code look faster than it is. A downscale that fails is also timed as if it had worked, and its very short time can win. The comparison should favour neither code when the processor's speed drifts steadily, and a failed downscale should count as no measurement. The choice lasts for the whole program, so a wrong one slows later scaling.

`TimeWideDownscales` runs three rounds, and in each round it times scaler 0 and then scaler 1, keeping the least time per scaler in `seconds`. Taking the minimum is a good way to drop a disturbed sample, but it does not remove a bias that is the same in every round. Here the order is that bias: scaler 1 always runs just after scaler 0, including in the last round.

That matters because this runs when the engine makes its first scaler, quite possibly on a core that has just left an idle clock speed. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the thread's time on the processor, not cycles, so the same work costs fewer seconds as the clock rises. The whole measurement is only six downscales of a 960x540 picture, probably a few milliseconds, and a frequency ramp can easily span all of it.

Suppose both codes need the same work and the six runs cost 1.00, 0.95, 0.90, 0.85, 0.80 and 0.75 ms as the clock rises. Scaler 0 gets 1.00, 0.90 and 0.80, so its minimum is 0.80; scaler 1 gets 0.95, 0.85 and 0.75, so its minimum is 0.75. Scaler 1 appears about 6% faster although there is no difference. If scaler 0 were really 4% faster, its best time would be about 0.77 ms, and it would still lose.

The obvious repair is to swap the order in every second round and keep the minimum of single runs. That does not work: under a steady speed-up the last run of all is the cheapest, so whichever scaler runs last gets the advantage, and the bias only changes sides. Adding up all the runs in a balanced order would cancel the drift, but then one disturbed run would stay in the total. An untimed warm-up would need a length, and I have no sound way to choose one for every processor.

So I make a round balanced in itself. It runs the scalers in the order 0, 1, 1, 0 and adds up two times for each, and the minimum is taken over these sums. With a linear drift the first and fourth runs together cost as much as the second and third. Continuing the example for twelve runs, the last round costs 0.60, 0.55, 0.50 and 0.45 ms, which gives 1.05 for scaler 0 and 1.05 for scaler 1. If scaler 0 is 4% faster, it gets about 1.01 against 1.05 and wins, as it should. From the second round on, each scaler also has one run that follows itself and one that follows the other, so whatever the previous run leaves in the caches is shared out evenly.

The second fault is that the result of `sws_scale` is ignored. It returns the height of the output slice, or a negative error code. A call that fails at once takes almost no time, so it would produce the smallest value in `seconds` and could decide the comparison for a code that has scaled nothing. I move the timed call into a small helper, `AddScaleTime`, which adds the time and says whether all 135 lines came out.

When a scale fails, the remaining ones are skipped and both entries of `seconds` become zero. I choose zero because the comment on `TimeWideDownscales` already gives it that meaning for a scaler or a picture that cannot be made, so the caller should need no new case; I still have to check that it treats zero as no result. Clearing both entries matters, because a valid time next to a meaningless one is not a comparison. The comments on both functions have to state the new conditions.

The cost is twelve downscales where there were six, once per program, which is small next to a conversion that scales every picture. The values in `seconds` now cover two downscales each, which is harmless as long as they are only compared with each other. Looping over the literal order uses a braced list, so I include `<initializer_list>` directly. `FrameRotation`, `MediaWriterVideo` and `VideoProcessor` get their scalers through `CachedScaler`, whose signature does not change.

A test cannot sensibly assert which code wins, since that depends on the machine. What it can pin down is that `CachedScaler` still returns a working scaler on its first call and that a downscale through it yields the full output height. The order and the failure path are best checked with substituted run times: equal work under a linear drift must give equal sums, and one failed run in any position must leave both results at zero.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -19,9 +20,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The least time, over a few alternate rounds, that a 4:1 downscale of
-// 960x540 takes with each set of processor flags (the scalers are made under
-// them); zero where a scaler or a picture cannot be made.
+// Adds to seconds what one downscale of the 960x540 picture takes of this
+// thread's time; false when it did not give all 135 lines, so that its time
+// says nothing.
+bool AddScaleTime(SwsContext* scaler, const std::uint8_t* const src[4], const int srcStride[4],
+                  std::uint8_t* const dst[4], const int dstStride[4], double& seconds)
+{
+    const double start = ThreadSeconds();
+    const int lines = sws_scale(scaler, src, srcStride, 0, 540, dst, dstStride);
+    seconds += ThreadSeconds() - start;
+    return lines == 135;
+}
+
+// The time that two 4:1 downscales of 960x540 take with each set of processor
+// flags (the scalers are made under them), the least of a few rounds. A round
+// runs the scalers in the order 0, 1, 1, 0, so a processor that steadily
+// speeds up or slows down meanwhile favours neither. Both times are zero where
+// a scaler or a picture cannot be made, or where a downscale fails.
 void TimeWideDownscales(const int (&flags)[2], double (&seconds)[2])
 {
     SwsPtr scalers[2];
@@ -41,14 +56,16 @@
         const int bytes = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, 960, 540, 64);
         for (int i = 0; i < bytes; ++i)
             src[0][i] = std::uint8_t(unsigned(i) * 7919u >> 3); // detail, so no plane is flat
-        for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < 2; ++i) {
-                const double start = ThreadSeconds();
-                sws_scale(scalers[i].get(), src, srcStride, 0, 540, dst, dstStride);
-                const double took = ThreadSeconds() - start;
-                seconds[i] = round == 0 ? took : std::min(seconds[i], took);
-            }
+        bool scaled = true;
+        for (int round = 0; scaled && round < 3; ++round) {
+            double took[2] = {};
+            for (int i : {0, 1, 1, 0})
+                scaled = scaled && AddScaleTime(scalers[i].get(), src, srcStride, dst, dstStride, took[i]);
+            for (int i = 0; i < 2; ++i)
+                seconds[i] = round == 0 ? took[i] : std::min(seconds[i], took[i]);
         }
+        if (!scaled)
+            seconds[0] = seconds[1] = 0; // a failed downscale is quick, not fast
     }
     av_freep(&src[0]);
     av_freep(&dst[0]);
@@ -58,8 +75,9 @@
 // pixels, which many processors do slowly without libavutil knowing it: AMD's
 // up to Zen 5 (a 1920x1080 picture took 1.65 ms to scale to 480x270 with the
 // gathers, 0.95 ms without) and Intel's Cascade Lake Xeons (6.5 ms against
-// 3.9 ms). The pictures are the same, so the first scaler times both codes
-// once and the faster one stays.
+// 3.9 ms). The pictures are the same, so the first scaler times both codes,
+// once for the whole program, and the faster one stays. Where they cannot be
+// timed, the flags stay as libavutil gives them.
 void AvoidSlowGathers()
 {
 #if defined(__x86_64__) || defined(__i386__)
